DashboardViewControllerV2 needs its internal rules separated, because they are hard to change safely today. Three paths write the dashboard archive, and each has its own check that protects an unreadable file, so one forgotten check could overwrite the user's list. The choice of what a row shows is mixed with the label and spinner calls, and the refresh of a row mixes store lookup, value copying and time stamping. Please restructure this so that each of these rules is stated in one place. What the screen shows, saves, prints and logs must stay exactly as it is, including the order.

The screen saves its row list from three places: populateDashboardWithDefaultMetrics, saveDashboardMetrics and removeDashboardItem. Each one tests archiveUnreadable_, calls metrics::saveObject with metrics::kDashboardArchiveKey and prints "object saved" on success. The first two return early when the flag is set, while the third folds the flag into an && condition. The rule is the same, but it is written in two shapes and three copies.

That rule matters more than its size suggests. When the archive exists but cannot be read, the rows on show are the defaults, and writing them would destroy the list that the user built. A fourth save path that forgets the check would compile and behave well with a healthy archive. It would only do harm in the case that is hardest to notice. I want the check to sit next to the only call of saveObject, so that a new path gets it without having to remember it.

A helper that returns bool is the obvious first idea, but it loses information. populateDashboardWithDefaultMetrics distinguishes three results: the write succeeded, the write failed, or the write was deliberately not attempted. Each has its own log text, and the table is reloaded in the first and third case but not in the second. I therefore let the helper answer with a small enum, SaveOutcome, whose values are Saved, Failed and Withheld. Two of the three callers switch over it, and most compilers can warn if a value is ever left unhandled.

The helper has to be a free function in the anonymous namespace. A private member function would need a declaration in the class, and the header has no reason to change for an internal detail of this file. The cost is that saveRows takes the unreadable flag as an argument. I find that acceptable, because no caller can call it without supplying the flag.

The order of effects is something I want to keep precisely. In saveDashboardMetrics a successful write prints "object saved", ends the refresh control, reloads the table and then logs "updated dashboard metrics". With saveRows printing the line itself and endRefreshing following directly after it, that sequence is unchanged. The withheld case still ends the refresh and reloads, and the failed case still ends the refresh and logs "error occurred while updating". One endRefreshing call before the switch replaces three, so a new outcome cannot leave the control spinning.

The failed case deserves a remark. It does not reload the table, although the rows in memory may already hold newer values, so cells on screen can lag behind until a later reload. I considered reloading there too, but that is a visible change in behaviour and not part of separating the rules. Once the outcomes stand side by side in a switch, that choice is easy to see and can be made on its own later.

The second tangle is in cellForRowAtIndexPath. It decides what a row shows while it is already setting labels and starting or stopping the spinner. The visibility of the value label is then derived in one branch from spinner->isAnimating() and set to a literal false in the other, with an early return between them. To learn what a row without a value shows, one has to follow the widget calls and work out the state they leave behind.

I split this into describeRow, which turns a DashboardItem and the timeout flag into a plain RowDisplay, and fillCell, which applies that to a DashboardCell. In RowDisplay an absent value means that the row is still waiting. The label is hidden exactly when the value is absent, and the spinner runs in exactly that case too. Both widgets therefore follow one piece of data and do not depend on each other. The bounds check that precedes this code stays where it is, because it belongs to the list and not to the row.

Take a row with groupTitle "LTE", subGroupTitle "Serving Cell Info" and an empty metricValue. While shouldStopActivity_ is false, the present code starts the spinner and hides the label because the spinner is animating. The new code gets a RowDisplay without a value, starts the spinner and hides the label. Once the flag is true, the present code stops the spinner, writes "unavailable" and shows the label, and the new code does the same with that text as its value. If a value such as "-95" arrives after that, both versions show "-95", since a non-empty metricValue is tested before the timeout.

Cell reuse is the edge case to watch here. Reuse of a DashboardCell clears its texts only, while spinner state and hidden flags are left for whoever fills the cell. fillCell therefore has to start or stop the spinner and set the hidden flag on every call, and it does. It leaves the bottom label alone when the row has no timestamp, as the present code does, and relies on reuse having emptied that text.

The third tangle is updateDashboardItem, which looks up the store entry, digs the value out of the first element of metricContents, takes over the timestamp and, if that is empty, builds one from the run loop's clock. I give the lookup, the value copy and the time stamp a function each, so that the member reads as the rule itself. The separate test for an empty store goes away, because find on an empty map already returns end() and leads to the same return. The way the key is built from the two titles moves out of the loop in updateMetrics into storeKey, together with the comment that explains it.

A row whose entry has an empty timestamp shows that the rule survives. Suppose metricValue is "-95", the entry's contents lack the row's metricKey, and the clock stands at 1700000005000 ms. Under the present code the old "-95" stays, the empty timestamp is taken over, and then the row is stamped with "11/14/2023 22:13:25 UTC" and a line is logged. In the new code copyReportedValue returns without touching the value, the timestamp is copied, and stampWithCurrentTime writes the same text and logs the same line. If metricValue were empty too, neither version would stamp the row.

I keep the signature of updateDashboardItem, including its unused index, because the class declares it. In removeDashboardItem the outcome of the save is ignored on purpose. The present code does not report a failure there either, and the row has already left the list and the table by then. The comment at the top of the file says that the save paths check archiveUnreadable_ themselves, so it has to name the new place instead.

Existing tests that read cells from the table, delete a row by swipe and simulate a pull to refresh should pass without any change, which is the main check on a restructuring like this. Beyond that, a test should pin down that an unreadable archive keeps its bytes after the defaults are shown, after a refresh and after a deletion. Another should check a single cell through waiting, "unavailable" and a late value, looking at the text, the hidden flag and the spinner together. A third should make a write fail and check that the refresh control still ends.

@@ -4,11 +4,12 @@
  * the pull gesture both enter updateMetrics, which sends a query, copies values already in the
  * shared store into the rows, then saves the list and reloads the table. Cells are built purely
  * from the row objects and the spinner timeout flag. Deleting a row stops the timer, and the alert
- * step starts a new one. Once an archive is found unreadable, the save paths check
- * archiveUnreadable_ first and leave the file alone.
+ * step starts a new one. The save paths all write through saveRows, which leaves the file alone
+ * once the archive has been found unreadable.
  */
 #include "app/screens/DashboardViewControllerV2.h"
 
+#include <optional>
 #include <utility>
 
 #include "app/metrics/ArchiveStore.h"
@@ -36,12 +37,100 @@
 
 using metrics::DashboardItem;
 
+// What became of an attempt to save the rows.
+enum class SaveOutcome {
+  Saved,
+  Failed,
+  Withheld,  // the archive is unreadable, so the file was left as it is
+};
+
+// Writes the rows to the dashboard's archive. Every save of this screen goes through here, so that
+// no path can overwrite an archive that was found unreadable: the rows on show are then the
+// defaults, and saving them would destroy the user's own list.
+SaveOutcome saveRows(const metrics::DashboardItemList& rows, bool archiveUnreadable) {
+  if (archiveUnreadable) return SaveOutcome::Withheld;
+  if (!metrics::saveObject(metrics::kDashboardArchiveKey, rows)) return SaveOutcome::Failed;
+  oslog::standardOutput("object saved");
+  return SaveOutcome::Saved;
+}
+
 // The platform's description of a row object.
 std::string objectDescription(const DashboardItem& item) {
   // Gives the class name and address, for example "<QVSInternal_4.DashboardItem: 0x...>", so a log
   // line identifies the row object and not its contents.
   return core::format("<%s: %p>", DashboardItem::kArchiveClassName,
                       static_cast<const void*>(&item));
+}
+
+// The store is keyed by both titles joined with a space: "LTE" and "Serving Cell Info" look up
+// "LTE Serving Cell Info". Several rows can share one entry and differ only in metricKey.
+std::string storeKey(const DashboardItem& row) {
+  return row.groupTitle + " " + row.subGroupTitle;
+}
+
+// The item filed under that key, or null when there is none.
+const metrics::MetricItem* findStoredItem(const metrics::MetricItemDictionary& store,
+                                          const std::string& key) {
+  auto entry = store.find(key);
+  if (entry == store.end() || !entry->second) return nullptr;
+  return &*entry->second;
+}
+
+// Only the first element of metricContents is consulted. A missing key or a value without a text
+// form leaves the old text in place.
+void copyReportedValue(const metrics::MetricItem& item, DashboardItem& row) {
+  if (item.metricContents.empty()) return;
+  const core::Value* value = core::find(item.metricContents.front(), row.metricKey);
+  if (!value) return;
+  if (auto text = dashboardValueText(*value)) row.metricValue = std::move(*text);
+}
+
+// For a row that has a value but got no time with it.
+void stampWithCurrentTime(DashboardItem& row) {
+  // The main run loop's clock: the system's in the app, a test's manual one.
+  const auto now = static_cast<double>(dispatch::RunLoop::main().clock().wallMilliseconds());
+  // For example, 1700000005000 ms gives "11/14/2023 22:13:25 UTC".
+  row.timestamp = metrics::currentDateString(core::Date::fromMillisecondsSince1970(now));
+  metrics::dashboardLog().log(
+      core::format("metric value exists, metric timestamp is not available - metric: %@",
+                   objectDescription(row)));
+}
+
+// What a cell shows for one row.
+struct RowDisplay {
+  std::string title;
+  std::string caption;
+  std::optional<std::string> lastUpdated;  // nothing: the bottom line is left alone
+  std::optional<std::string> value;        // nothing: still waiting, shown as a spinner
+};
+
+RowDisplay describeRow(const DashboardItem& row, bool waitIsOver) {
+  RowDisplay display;
+  display.title = row.groupTitle + " - " + row.subGroupTitle;
+  display.caption = row.metricTitle;
+  if (!row.timestamp.empty()) display.lastUpdated = "Last updated: " + row.timestamp;
+  // A value that arrives after the timeout still wins, because it is checked first.
+  if (!row.metricValue.empty()) {
+    display.value = row.metricValue;
+  } else if (waitIsOver) {
+    display.value = "unavailable";
+  }
+  return display;
+}
+
+// Reuse clears texts only, so the spinner and the label's visibility are set on every call. They
+// exclude each other: the label is hidden exactly while the spinner runs.
+void fillCell(DashboardCell& cell, const RowDisplay& display) {
+  cell.titleLabel()->setText(display.title);
+  cell.subtitleLabel()->setText(display.caption);
+  if (display.lastUpdated) cell.bottomLabel()->setText(*display.lastUpdated);
+  if (display.value) {
+    cell.valueLabel()->setText(*display.value);
+    cell.activityIndicator()->stopAnimating();
+  } else {
+    cell.activityIndicator()->startAnimating();
+  }
+  cell.valueLabel()->setHidden(!display.value.has_value());
 }
 
 }  // namespace
@@ -136,21 +225,22 @@
   dashboardMetrics_ = metrics::HardwareManager::shared()->isYoltDevice
                           ? metrics::yoltDefaultDashboardItems()
                           : metrics::veskDefaultDashboardItems();
-  // The rows live only in memory in this case. They are still shown and refreshed, but the file
-  // keeps its contents.
-  if (archiveUnreadable_) {
-    metrics::dashboardLog().log(
-        "dashboardMetricsV3 exists but cannot be read: showing the default rows without saving "
-        "over it");
-    reloadTableWithFade();
-    return;
-  }
-  if (metrics::saveObject(metrics::kDashboardArchiveKey, dashboardMetrics_)) {
-    oslog::standardOutput("object saved");
-    reloadTableWithFade();
-    metrics::dashboardLog().log("dashboard data loaded successfully");
-  } else {
-    metrics::dashboardLog().log("unable to load dashboard data");
+  switch (saveRows(dashboardMetrics_, archiveUnreadable_)) {
+    case SaveOutcome::Saved:
+      reloadTableWithFade();
+      metrics::dashboardLog().log("dashboard data loaded successfully");
+      break;
+    case SaveOutcome::Withheld:
+      // The rows live only in memory in this case. They are still shown and refreshed, but the
+      // file keeps its contents.
+      metrics::dashboardLog().log(
+          "dashboardMetricsV3 exists but cannot be read: showing the default rows without saving "
+          "over it");
+      reloadTableWithFade();
+      break;
+    case SaveOutcome::Failed:
+      metrics::dashboardLog().log("unable to load dashboard data");
+      break;
   }
 }
 
@@ -171,9 +261,7 @@
   const std::size_t count = dashboardMetrics_.size();
   for (std::size_t i = 0; i < count; ++i) {
     DashboardItem& row = *dashboardMetrics_[i];
-    // The store is keyed by both titles joined with a space: "LTE" and "Serving Cell Info" look up
-    // "LTE Serving Cell Info". Several rows can share one entry and differ only in metricKey.
-    updateDashboardItem(row.groupTitle + " " + row.subGroupTitle, row, i);
+    updateDashboardItem(storeKey(row), row, i);
   }
   saveDashboardMetrics(dashboardMetrics_);
 }
@@ -182,49 +270,31 @@
 // so values from an earlier refresh or from the archive remain on show.
 void DashboardViewControllerV2::updateDashboardItem(const std::string& key, DashboardItem& row,
                                                     std::size_t /*index*/) {
-  const metrics::MetricItemDictionary& store = myMetricValidator_->mainDictV2;
-  if (store.empty()) return;
-  auto entry = store.find(key);
-  if (entry == store.end() || !entry->second) return;
-  const metrics::MetricItem& item = *entry->second;
-
-  if (!item.metricContents.empty()) {
-    // Only the first element of metricContents is consulted. A missing key or a value without a
-    // text form leaves the old text in place.
-    if (const core::Value* value = core::find(item.metricContents.front(), row.metricKey)) {
-      if (auto text = dashboardValueText(*value)) row.metricValue = std::move(*text);
-    }
-  }
+  const metrics::MetricItem* item = findStoredItem(myMetricValidator_->mainDictV2, key);
+  if (!item) return;
+  copyReportedValue(*item, row);
   // Taken over even when the value was not, so a row that keeps an old value still shows the
   // entry's newer time.
-  row.timestamp = item.timestamp;
-  if (!row.metricValue.empty() && row.timestamp.empty()) {
-    // The main run loop's clock: the system's in the app, a test's manual one.
-    const auto now = static_cast<double>(dispatch::RunLoop::main().clock().wallMilliseconds());
-    // For example, 1700000005000 ms gives "11/14/2023 22:13:25 UTC".
-    row.timestamp = metrics::currentDateString(core::Date::fromMillisecondsSince1970(now));
-    metrics::dashboardLog().log(
-        core::format("metric value exists, metric timestamp is not available - metric: %@",
-                     objectDescription(row)));
-  }
+  row.timestamp = item->timestamp;
+  if (!row.metricValue.empty() && row.timestamp.empty()) stampWithCurrentTime(row);
 }
 
 // Finishes a refresh as well as saving: every path ends the refresh control, otherwise a pull
 // would leave it spinning.
 void DashboardViewControllerV2::saveDashboardMetrics(const metrics::DashboardItemList& list) {
-  if (archiveUnreadable_) {
-    refreshControl_->endRefreshing();
-    reloadTableWithFade();
-    return;
-  }
-  if (metrics::saveObject(metrics::kDashboardArchiveKey, list)) {
-    oslog::standardOutput("object saved");
-    refreshControl_->endRefreshing();
-    reloadTableWithFade();
-    metrics::dashboardLog().log("updated dashboard metrics");
-  } else {
-    refreshControl_->endRefreshing();
-    metrics::dashboardLog().log("error occurred while updating");
+  const SaveOutcome outcome = saveRows(list, archiveUnreadable_);
+  refreshControl_->endRefreshing();
+  switch (outcome) {
+    case SaveOutcome::Saved:
+      reloadTableWithFade();
+      metrics::dashboardLog().log("updated dashboard metrics");
+      break;
+    case SaveOutcome::Withheld:
+      reloadTableWithFade();
+      break;
+    case SaveOutcome::Failed:
+      metrics::dashboardLog().log("error occurred while updating");
+      break;
   }
 }
 
@@ -254,30 +324,8 @@
   if (!cell || indexPath.row >= dashboardMetrics_.size()) {
     return std::make_shared<ui::TableViewCell>(ui::TableViewCellStyle::Default, std::nullopt);
   }
-  const DashboardItem& row = *dashboardMetrics_[indexPath.row];
-
-  cell->titleLabel()->setText(row.groupTitle + " - " + row.subGroupTitle);
-  cell->subtitleLabel()->setText(row.metricTitle);
-  if (!row.timestamp.empty()) cell->bottomLabel()->setText("Last updated: " + row.timestamp);
-
-  const auto& spinner = cell->activityIndicator();
-  const auto& value = cell->valueLabel();
-  if (!row.metricValue.empty()) {
-    value->setText(row.metricValue);
-    spinner->stopAnimating();
-    value->setHidden(false);
-    return cell;
-  }
-  // No value yet: a spinner until the timeout has passed, then the text "unavailable". A value
-  // that arrives later still wins, because it is checked first.
-  if (shouldStopActivity_) {
-    spinner->stopAnimating();
-    value->setText(std::string("unavailable"));
-  } else {
-    spinner->startAnimating();
-  }
-  // Label and spinner exclude each other, so the label's visibility follows the spinner's state.
-  value->setHidden(spinner->isAnimating());
+  // A row without a value gets a spinner until the timeout has passed, then "unavailable".
+  fillCell(*cell, describeRow(*dashboardMetrics_[indexPath.row], shouldStopActivity_));
   return cell;
 }
 
@@ -306,10 +354,8 @@
   dashboardMetrics_.erase(dashboardMetrics_.begin() + static_cast<std::ptrdiff_t>(indexPath.row));
   tableView()->deleteRowsAtIndexPaths({indexPath}, ui::TableViewRowAnimation::Fade);
 
-  if (!archiveUnreadable_ &&
-      metrics::saveObject(metrics::kDashboardArchiveKey, dashboardMetrics_)) {
-    oslog::standardOutput("object saved");
-  }
+  // The outcome is ignored: the row has left the screen whether or not the file was written.
+  saveRows(dashboardMetrics_, archiveUnreadable_);
   showRemovalAlert(*removed);
 }
 
